The screenshot program can draw only one picture: it types 12 into EURO and waits for LIRE to show 23.235,24. Another amount, or a locale that writes numbers differently, needs a change to the source.

Let the caller optionally give, after the output path, the amount to type and the text LIRE must show before the picture is taken. Giving just one of the two is a usage error. The picture must not be taken on a value that appears only while the amount is still being typed. If the awaited text does not appear, the message should not blame the Italian locale for a caller's own values. With two arguments the program should draw the same picture as today.

The program accepts exactly two arguments, the executable and the output path, and everything about the conversion is a literal in `wmain`. It types `L"12"` into `program.euro()`, polls `program.lire()` until the text equals `L"23.235,24"`, sleeps for 500 ms and saves the window. If the text does not appear, it prints "no conversion: is the locale Italian?" and returns 1. That question is the right one for the fixed pair, because the awaited text uses a dot for thousands and a comma for decimals.

The two literals belong together, since 23.235,24 is the right result only for 12 and only in a locale that writes it that way. Making the amount alone configurable would therefore be useless, because the wait would still look for the result of 12. I could compute the expected text here, but that would repeat the conversion, the rounding and the number formatting that eurolire.exe is there to do. Waiting for any change in LIRE is no better, because the field may already change after the first digit. So the caller supplies both, as optional `AMOUNT` and `RESULT` arguments.

I keep the pair in a small `Conversion` struct whose default member values are today's literals. `wmain` overwrites both members when `argc` is 5 and leaves them alone when it is 3. The other counts, including 4, go to the usage message and exit code 2. An amount without its result is refused there, before the program under test is started, instead of failing after a long wait.

Arbitrary amounts bring a problem that 12 does not have. `Type` posts one `WM_CHAR` per UTF-16 unit and `WaitFor` polls every 10 ms, so a poll can fall between two keys. Suppose a caller asks for `120` and mistakenly gives `23.235,24` as the result. After the second key LIRE may briefly show 23.235,24, and the present style of waiting would accept it, although the field then goes on to 232.352,40. The picture would show a different result from the requested one, and the exit code would still be 0.

For that reason the wait moves into `WaitForConversion`, which polls as before, sleeps for the same 500 ms and then compares the text once more. The pause already exists for the caret and the last paint, and it also gives the remaining keys time to be handled. In the `120` example the second comparison sees 232.352,40 and the function returns false. I prefer this to also checking that EURO shows the typed amount: eurolire.exe might reformat what is typed, and I would have to check that before relying on it.

The pause helps a correct request as well. With `12,00` and `23.235,24`, LIRE may reach the awaited text before the last zeros are typed, so the first poll can succeed early. The text should still match after 500 ms, and by then EURO should show the whole amount. This rests on the program handling a few queued keys within half a second, which is very likely but is a timing assumption and not a guarantee.

Here is how two command lines behave. With only the executable and `out.bmp`, the present code types 12 and waits for 23.235,24, and the new code does the same, with one more comparison after the pause. With `out.bmp 1 1.936,27`, the present code sees an `argc` of 5, prints the usage line and returns 2. The new code types 1, waits for 1.936,27 and saves the picture if LIRE shows that text in an Italian locale. In a locale with the separators swapped, the caller would probably pass `12 23,235.24`.

The failure message has to depend on where the values came from. For the default pair I keep the existing sentence word for word, since the locale remains the likeliest cause. For a caller's pair, asking whether the locale is Italian could mislead, so the program says that LIRE does not show the text asked for. Both cases return 1. The header comment also needs attention: it says that the program types 12, and its usage line lists two arguments, so I describe the optional pair and its defaults there.

A check should pin down a few things. The two-argument call must still type 12 and succeed in an Italian locale, and a call with a matching pair must write a file and return 0. Three arguments after the program name must give exit code 2. The pair `120` and `23.235,24` must return 1 whether or not a poll catches the passing value, and that case covers the second comparison. scripts/windows-screenshot probably passes only the two paths, so it should need no change.

@@ -1,8 +1,11 @@
 // Draws the README's picture of the Windows window: starts eurolire.exe,
-// types 12 into EURO, waits for the conversion and saves the whole window,
-// frame included, as it is on the screen, to a 24-bit BMP.
+// types an amount into EURO, waits for the conversion and saves the whole
+// window, frame included, as it is on the screen, to a 24-bit BMP.
 // Run by scripts/windows-screenshot, in an Italian locale.
-// Usage: windows_screenshot EUROLIRE_EXE OUTPUT.bmp
+// Usage: windows_screenshot EUROLIRE_EXE OUTPUT.bmp [AMOUNT RESULT]
+// AMOUNT is typed into EURO, and the picture is taken once LIRE shows exactly
+// RESULT; both are written as the current locale writes numbers. Without them
+// it types 12 and waits for 23.235,24, which needs an Italian locale.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,12 @@
 #include "tests/win32/program_driver.h"
 
 namespace {
+
+// What to type into EURO, and what LIRE must show for it.
+struct Conversion {
+  std::wstring amount = L"12";
+  std::wstring result = L"23.235,24";
+};
 
 bool SaveWindow(HWND window, const wchar_t* path) {
   RECT frame;
@@ -54,22 +63,44 @@
   return static_cast<bool>(out);
 }
 
+// Waits until LIRE shows the result and still does after a pause for the caret
+// and the last paint: an amount still being typed can match it in passing.
+bool WaitForConversion(const eurolire::testing::ProgramDriver& program,
+                       const Conversion& conversion) {
+  const auto converted = [&] {
+    return program.Text(program.lire()) == conversion.result;
+  };
+  if (!eurolire::testing::WaitFor(converted)) return false;
+  Sleep(500);
+  return converted();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using eurolire::testing::ProgramDriver;
-  using eurolire::testing::WaitFor;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windows_screenshot EUROLIRE_EXE OUTPUT.bmp\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: windows_screenshot EUROLIRE_EXE OUTPUT.bmp "
+                 "[AMOUNT RESULT]\n");
     return 2;
   }
+  Conversion conversion;
+  if (argc == 5) {
+    conversion.amount = argv[3];
+    conversion.result = argv[4];
+  }
   ProgramDriver program(eurolire::testing::WindowsPath(argv[1]));
-  program.Type(program.euro(), L"12");
-  if (!WaitFor([&] { return program.Text(program.lire()) == L"23.235,24"; })) {
-    std::fprintf(stderr, "no conversion: is the locale Italian?\n");
+  program.Type(program.euro(), conversion.amount);
+  if (!WaitForConversion(program, conversion)) {
+    if (argc == 3) {
+      std::fprintf(stderr, "no conversion: is the locale Italian?\n");
+    } else {
+      std::fprintf(stderr,
+                   "no conversion: LIRE does not show the text asked for\n");
+    }
     return 1;
   }
-  Sleep(500);  // the caret and the last paint
   return SaveWindow(program.window(),
                     eurolire::testing::WindowsPath(argv[2]).c_str())
              ? 0
